The logging handler tests show each `observability` block mostly on its own. Little checks that the access, error and OTLP blocks stay apart when their settings are mixed, and no numeric `error_log_rotate_size` is checked in written output. A converter that put a rotation setting or a format in the wrong block could pass. Please extend the tests to cover mixed settings, destinations that are not strings, a date format that is set twice or shared with OTLP, and formats with no access log. Existing checks must stay, and the converter itself must not change.

The converter gathers separate directives into as many as three `observability` blocks, and the opening comment says that a block appears only once a directive has given it a destination. That rule has two sides: what goes into a block, and what must stay out of it. The present rows are good on the first side and thin on the second. I want rows in which a misplaced setting changes the expected text.

The clearest gap is in the error log rows. One row gives `error_log_rotate_size "big"`, which is dropped because it is a string. The next gives `error_log_rotate_size 100`, but has no `error_log`, so the result is empty. Neither row makes the converter write a size line for the error log, so a wrong output name for that setting would go unnoticed there.

The new row fixes this with `error_log "/e.log"`, a size of 1048576 and a keep count of 5. It expects `error_log_rotate_size 1048576` and then `error_log_rotate_keep 5` after the destination. Under the present rows, a converter that silently lost every numeric size would still satisfy both the "big" case and the case without a destination. Under the new row it fails, because the size line is missing from the text.

The second gap is separation. The access and error logs have settings that differ only by the `error_` prefix, so confusing the two is an easy mistake to make in a handler. I add a row that sets both destinations and interleaves sizes 10 and 20 with keep counts 3 and 4. All four numbers are different on purpose: if a value landed in the wrong block, the output would show which one. With equal numbers, a swap of values would be invisible.

That row should give an access block with size 10 and keep 3, followed by an error block with size 20 and keep 4. The input alternates between the two logs, so it also shows that a setting need not stand next to its own destination. The order of the blocks, access first and then error, follows the rule already stated beside the error log rows.

Formats need the same treatment, with a twist, because they are shared by two blocks but not by the third. A row with all three destinations and a single `log_format "{path}"` expects `format %path` in the access block and in the OTLP block, and nothing but the destination in the error block between them. A second row gives `error_log` together with a format, a JSON format and an access rotation size, and expects only the error block. Together they cover both ways of getting this wrong: copying a format into every block, or creating an access block that has no `log`.

Destinations that are not strings deserve more than one example. The access rows already show that `log 5` with a format gives nothing. I add `log #false` with a rotation size and a JSON format, and a row where `log 5` stands before a valid `log "/a.log"`. In the latter, exactly one `provider file` line is expected, so a handler that writes the provider line before looking at the value would be caught.

The same question arises for the error log and for OTLP. `error_log 5` with a keep count must give nothing, and so must `otlp_logs 5 protocol="grpc"` with a service name and `otlp_no_verification #true`. The row that already stands there, `otlp_service_name "edge"` alone, has no endpoint directive at all. It therefore cannot tell whether an endpoint with a bad value wrongly counts as a destination. A companion row puts `otlp_traces 5` before a usable `otlp_metrics` and expects one provider line, the metrics endpoint and `no_verification true`.

For the date format, I want a row that changes it between two otherwise equal formats. With "%Y" first and "%H" later, the expected lines are `format "%{%Y}t"` and `format "%{%H}t"`. This differs from starting with no date format: a handler that kept the first string it saw would print "%Y" twice and fail. The row beside it, with `log_date_format 5`, stays as it is and still expects the plain `%t`.

The date format must also reach the OTLP copy of a format. If the two copies were translated separately, the state could be applied to one and forgotten for the other. The row sets `log_date_format "%Y"`, both destinations and one `{timestamp}` format, and expects the same quoted text in both blocks. Another row has only `otlp_logs`, a format and `log_rotate_keep 7`. It expects the format in the OTLP block, no access block, and no trace of the keep count.

One row uses nesting. It has `error_log` and `log_rotate_keep 7` outside and `log "/a.log"` inside an `if`. The inner block must hold only its destination, since the keep count belongs to the enclosing level, where no `log` exists. The `if` comes first and the outer error block after it, which matches the rule that the gathered blocks come last. I leave out an `if` that contains only dropped settings, because I would have to guess how an empty one is written.

I considered a small helper that assembles the expected text from a block's body, as the `observability {` wrapper is repeated often. However, `HandlerCase` holds `std::string_view` members, so a helper returning `std::string` inside the row initializer would leave dangling views unless each string were stored separately. Literal text is longer, but it is safe, and a failing row can be compared directly with the output.

The rows need no new checking code. `check_case` compares the whole output file, and since no warnings are listed, it also requires an empty standard error. This matters for the dropped settings, because leaving no trace includes giving no warning. It also parses the output again, so the new quoted date formats have to read back as configuration text.

I keep to outcomes that the neighbouring rows and comments already support. For that reason I do not pin what two `error_log` nodes give, since nothing here settles whether the provider line is repeated for them. The opening comment gains a sentence on separation, and the comment on shared formats now mentions the case without a `log`. The existing rows keep their inputs and expected texts, and the new rows are placed so that the comments that refer to rows by position still hold.

@@ -4,7 +4,8 @@
  * when a directive has given it a destination; settings without one leave no trace, not even a
  * warning. Formats are shared by the access and OTLP blocks, and the date format is state that
  * changes the formats translated after it. The order of nodes therefore matters within a block,
- * but not for the order of the blocks.
+ * but not for the order of the blocks. Each block keeps to its own settings: the rotation of one
+ * file log does not touch the other, and the error block takes no formats.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       // Without a `log` the settings have no provider and are dropped.
       {"log_format \"{method}\"\nlog_rotate_size 10\nlog_json", ""},
       {"log 5\nlog_format \"{method}\"", ""},
+      {"log #false\nlog_rotate_size 10\nlog_json a=\"x\"", ""},
+      // Beside a usable `log`, one without a string adds no provider line.
+      {"log 5\nlog \"/a.log\"\nlog_format \"{method}\"",
+       "observability {\n    provider file\n    access_log /a.log\n    format %method\n}\n"},
       {"log \"/a.log\"\nlog \"/b.log\"",
        "observability {\n    provider file\n    access_log /a.log\n    provider file\n"
        "    access_log /b.log\n}\n"},
@@ -35,6 +40,10 @@
       {"log \"/a.log\"\nlog_rotate_size 10485760\nlog_rotate_keep \"week\"\nlog_rotate_keep 7",
        "observability {\n    provider file\n    access_log /a.log\n"
        "    access_log_rotate_size 10485760\n    access_log_rotate_keep 7\n}\n"},
+      // A text format and a JSON format do not replace each other.
+      {"log \"/a.log\"\nlog_format \"{method}\"\nlog_json a=\"x\"",
+       "observability {\n    provider file\n    access_log /a.log\n    format %method\n"
+       "    format json\n    field a x\n}\n"},
   };
   // check_case also parses each output again, so formats with blanks, braces and percent signs
   // must be quoted well enough to read back.
@@ -55,6 +64,11 @@
        "    format \"[%{%Y}t]\"\n}\n"},
       {"log_date_format 5\nlog \"/a.log\"\nlog_format \"{timestamp}\"",
        "observability {\n    provider file\n    access_log /a.log\n    format %t\n}\n"},
+      // A later date format takes the place of the earlier one, for the formats after it.
+      {"log_date_format \"%Y\"\nlog \"/a.log\"\nlog_format \"{timestamp}\"\n"
+       "log_date_format \"%H\"\nlog_format \"{timestamp}\"",
+       "observability {\n    provider file\n    access_log /a.log\n    format \"%{%Y}t\"\n"
+       "    format \"%{%H}t\"\n}\n"},
       // The date format belongs to one block: it passes neither into a
       // nested block nor out of a snippet.
       {.kdl = "log_date_format \"%Y\"\nif \"c\" {\n    log \"/a.log\"\n    log_format \"{timestamp}\"\n}\n"
@@ -75,6 +89,12 @@
        "observability {\n    provider file\n    error_log /var/log/error.log\n"
        "    error_log_rotate_keep 5\n}\n"},
       {"error_log_rotate_keep 5\nerror_log_rotate_size 100", ""},
+      // A number is no destination, so the keep count beside it is dropped.
+      {"error_log 5\nerror_log_rotate_keep 5", ""},
+      // Given as a number, the rotate size is written too.
+      {"error_log \"/e.log\"\nerror_log_rotate_size 1048576\nerror_log_rotate_keep 5",
+       "observability {\n    provider file\n    error_log /e.log\n"
+       "    error_log_rotate_size 1048576\n    error_log_rotate_keep 5\n}\n"},
       // Access, error and OTLP blocks come last, in that order, whatever the
       // order of the nodes.
       {"otlp_traces \"http://otel:4318\"\nerror_log \"/e.log\"\nlog \"/a.log\"\n"
@@ -108,12 +128,18 @@
        "observability {\n    service_name true\n    no_verification false\n    provider otlp\n"
        "    traces http://t {\n    }\n    service_name edge\n}\n"},
       {"otlp_service_name \"edge\"", ""},
+      // An endpoint that is not a string is no destination, whatever its properties.
+      {"otlp_logs 5 protocol=\"grpc\"\notlp_service_name \"edge\"\notlp_no_verification #true", ""},
+      {"otlp_traces 5\notlp_metrics \"http://m\" protocol=\"grpc\"\notlp_no_verification #true",
+       "observability {\n    provider otlp\n    metrics http://m {\n        protocol grpc\n    }\n"
+       "    no_verification true\n}\n"},
   };
   check_cases(rows);
 }
 
 // One format node must appear in both blocks, along with its fields. Of the `log_json` entries
-// a="x" alone becomes a field: b is a number and "c" has no name.
+// a="x" alone becomes a field: b is a number and "c" has no name. Without a `log` the format goes
+// to the OTLP block alone.
 TEST(LoggingHandlers, FormatsGoToBothAccessAndOtlpBlocks) {
   const HandlerCase rows[] = {
       {"log \"/a.log\"\notlp_logs \"http://c\"\nlog_format \"{path}\"",
@@ -126,6 +152,42 @@
        "    field a x\n}\n"
        "observability {\n    provider otlp\n    logs http://c {\n    }\n    format json\n"
        "    field a x\n}\n"},
+      // The date format counts for both copies of the format.
+      {"log_date_format \"%Y\"\nlog \"/a.log\"\notlp_logs \"http://c\"\n"
+       "log_format \"{timestamp}\"",
+       "observability {\n    provider file\n    access_log /a.log\n    format \"%{%Y}t\"\n}\n"
+       "observability {\n    provider otlp\n    logs http://c {\n    }\n"
+       "    format \"%{%Y}t\"\n}\n"},
+      // The keep count belongs to the access log, which has no destination here.
+      {"otlp_logs \"http://c\"\nlog_format \"{path}\"\nlog_rotate_keep 7",
+       "observability {\n    provider otlp\n    logs http://c {\n    }\n    format %path\n}\n"},
+  };
+  check_cases(rows);
+}
+
+// Each row mixes settings of several blocks. A setting must go to the block it belongs to or, when
+// that block has no destination, leave no trace in the others. The rotation numbers all differ, so
+// that a value in the wrong place shows.
+TEST(LoggingHandlers, SettingsStayInTheirOwnBlock) {
+  const HandlerCase rows[] = {
+      {"log \"/a.log\"\nerror_log \"/e.log\"\nlog_rotate_size 10\nerror_log_rotate_size 20\n"
+       "log_rotate_keep 3\nerror_log_rotate_keep 4",
+       "observability {\n    provider file\n    access_log /a.log\n"
+       "    access_log_rotate_size 10\n    access_log_rotate_keep 3\n}\n"
+       "observability {\n    provider file\n    error_log /e.log\n"
+       "    error_log_rotate_size 20\n    error_log_rotate_keep 4\n}\n"},
+      // The blocks on both sides of the error block take the format.
+      {"log \"/a.log\"\nerror_log \"/e.log\"\notlp_logs \"http://c\"\nlog_format \"{path}\"",
+       "observability {\n    provider file\n    access_log /a.log\n    format %path\n}\n"
+       "observability {\n    provider file\n    error_log /e.log\n}\n"
+       "observability {\n    provider otlp\n    logs http://c {\n    }\n    format %path\n}\n"},
+      // An error log is no destination for the settings of the access log.
+      {"error_log \"/e.log\"\nlog_format \"{method}\"\nlog_json a=\"x\"\nlog_rotate_size 10",
+       "observability {\n    provider file\n    error_log /e.log\n}\n"},
+      // Nor does a setting outside a nested block reach the `log` inside it.
+      {"error_log \"/e.log\"\nlog_rotate_keep 7\nif \"c\" {\n    log \"/a.log\"\n}",
+       "if c {\n    observability {\n        provider file\n        access_log /a.log\n    }\n}\n"
+       "observability {\n    provider file\n    error_log /e.log\n}\n"},
   };
   check_cases(rows);
 }
